An account row's text colours suit only the state the row was in when they were last worked out. If the window then loses focus, or the row is disabled or enabled again, a selected row can keep a highlighted text colour that no longer matches the highlight, and the username of an unselected row does not grey out. The text should follow the desktop palette in those states. The red and grey of an unselected services line should stay as they are.

updateColours reads its palette colours with palette().color(role), which answers for the row's current colour group only: Active, Inactive or Disabled, whichever applies at that moment. It then stores the result with the setColor overload that takes no group, and that overload writes the same colour into all three groups of the label's palette. The labels therefore lose the distinction the desktop palette makes. As the comment at the top says, the colours are recomputed when a flag or the palette changes. A window losing focus or a row being disabled is neither, because Qt only switches to another group of the same palette.

Take a palette whose HighlightedText is white in Active and black in Inactive, and a row selected while its window is active. Today both labels get white WindowText in every group, so after the window loses focus the text is still white, although the palette asks for black on the inactive highlight. With the new lines, the Active entry is white and the Inactive entry is black. Similarly, if WindowText is black in Active and mid-grey in Disabled, an unselected username coloured while enabled stays black once the row is disabled. It now has mid-grey in its Disabled entry. The reverse also goes wrong today: colours computed while the row is disabled persist after it is enabled.

I fill in each group separately, reading HighlightedText and WindowText from the row's palette for that group and writing them to the same group of the labels. Qt then picks the right entry when it paints, and it already repaints widgets on activation when their Active and Inactive groups differ. The alternative is to call updateColours on activation and enabled changes too, but that means tracking more events and still leaves the labels with one colour for every group in between. Giving the labels HighlightedText as their foreground role would suit the username, but the services line needs its fixed red and grey in WindowText anyway, so there would be two mechanisms for one job.

The precedence has to stay: selection first, then the alert, then grey. The controller passes true for "Login required" and false for its other services texts, so an unselected row with that text must still be red, and the others must keep 0x80, 0x80, 0x80. Those two colours do not come from the palette, so I write them identically into the three groups. A disabled row's services line therefore looks as it does now unless the row is selected. Anyone who reads a label's WindowText for the current group right after a flag changes gets the same colour as before.

A test should give the row a palette with different HighlightedText and WindowText colours per group, then compare each label's WindowText group by group, both selected and unselected. That needs no real window activation. It should also check that an unselected alert is red in all three groups and that selecting the row overrides it. The comment at the top needs to say that the colours are kept per group.

@@ -2,7 +2,8 @@
  * A row widget that shows the username in bold, a services line below it and an edit button
  * spanning both lines at the right; the button emits editClicked with the username given at
  * construction. updateColours recomputes both text colours from the alert flag, the selection flag
- * and the current palette whenever either flag or the palette changes.
+ * and the row's palette whenever either flag or the palette changes. It does so for each colour
+ * group, so the text also suits an inactive window and a disabled row without being recomputed.
  */
 #include "prefs/TDWAccountPrefCellView.h"
 
@@ -65,12 +66,24 @@
 
 void TDWAccountPrefCellView::updateColours()
 {
-    const QColor highlighted = palette().color(QPalette::HighlightedText);
+    const QPalette row = palette();
     QPalette services = m_servicesField->palette();
-    // Selection overrides the alert: red shows only on an unselected row.
-    services.setColor(QPalette::WindowText, m_selected ? highlighted : m_alert ? QColor(Qt::red) : QColor(0x80, 0x80, 0x80));
+    QPalette address = m_accountUsernameField->palette();
+    // The highlight may differ between an active and an inactive window, and its text colour with
+    // it, so every group takes the row's colours for that same group.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor servicesColour(0x80, 0x80, 0x80);
+        QColor addressColour = row.color(group, QPalette::WindowText);
+        // Selection overrides the alert: red shows only on an unselected row.
+        if (m_selected) {
+            servicesColour = row.color(group, QPalette::HighlightedText);
+            addressColour = servicesColour;
+        } else if (m_alert) {
+            servicesColour = QColor(Qt::red);
+        }
+        services.setColor(group, QPalette::WindowText, servicesColour);
+        address.setColor(group, QPalette::WindowText, addressColour);
+    }
     m_servicesField->setPalette(services);
-    QPalette address = m_accountUsernameField->palette();
-    address.setColor(QPalette::WindowText, m_selected ? highlighted : palette().color(QPalette::WindowText));
     m_accountUsernameField->setPalette(address);
 }
